When a font's destination has a pixel format that cannot take the glyph being drawn, the glyph is dropped silently. Formatted text still returns its usual width, so the caller sees missing text and no cause. We want a message on stderr naming the format, the glyph kind and a character affected. It must not repeat for every glyph or frame. What is drawn stays the same.

The format switch at the end of DrawGlyph has two ways to lose a glyph without a trace. A format that has no case reaches default, which just breaks. For D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5, a grey glyph fails the `if (!grey)` test and is skipped as well. The comment on default already says that DrawText still advances its pen, so the returned width gives no hint that nothing was drawn. Someone looking at an empty texture then has to step through the drawing code to learn that its format is the cause.

The two losses differ in origin. The default case is an ordinary mistake by whoever picks the destination, because a texture can be created in a format the font has no blitter for. The grey case should not happen at present: the font sets its alpha flag only for the four ARGB formats, and the grey callers fall back to one-bit glyphs when the flag is clear. If that rule is ever broken, though, the symptom is the same missing text, so I want both cases to report through one function. The drawing itself stays as it is. Substituting a one-bit glyph or stopping the pen would alter results that callers get today.

The report belongs in the switch because this is where the format, the glyph kind and the character code are all known. A check when the destination is set would complain about destinations that never receive text. I write to stderr with std::fprintf, since cstdio is already included. I leave vorn_record alone: it holds calls that tests compare exactly, and an additional entry there could upset those comparisons.

Text is normally redrawn every frame, so an unconditional message would flood the output. I remember each pair of format value and glyph kind in a static set and print only when the pair is new. The set grows only with the number of distinct failing pairs, and the successful blits never touch it. The font module is main thread only, so the set needs no lock. The format is printed in decimal and in hexadecimal, because a four-character format code is easier to recognise in hexadecimal.

Take a one-bit 'A', code 0x41, for a destination of format value 28, which Direct3D 8 gives to D3DFMT_A8. Today the switch breaks and prints nothing. With the change, it still draws nothing, but stderr names the one-bit kind, format 28 (0x0000001C) and first character 0x41; a second 'A' or a following 'B' adds no further message. A one-bit glyph for D3DFMT_R5G6B5 goes to BlitMono565 as before, with no message. A test should capture stderr around two draws to one unsupported format, expect exactly one message, and check that the returned width is unchanged. Because the set lasts for the whole process, that test needs a format that no earlier test in the same run has already reported.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/call_record.h"
 #include "engine/core/sjis.h"
@@ -63,6 +65,20 @@
   return g_text;
 }
 
+// Says on stderr that a glyph is lost because the destination format has no blitter for its kind.
+// Text is usually redrawn every frame, so each pair of format and glyph kind is reported only once
+// in a run, with the first character that met it.
+void ReportNoBlitter(D3DFORMAT format, bool grey, uint32_t code) {
+  static std::set<std::pair<uint32_t, bool>> reported;
+  const auto value = static_cast<uint32_t>(format);
+  if (!reported.emplace(value, grey).second) return;
+  // The hexadecimal form shows the letters of a four-character format code.
+  std::fprintf(stderr,
+               "VornFont: no %s blitter for destination format %u (0x%08X), glyphs are not drawn; "
+               "first character 0x%X\n",
+               grey ? "grey" : "one-bit", value, value, code);
+}
+
 }  // namespace
 
 void VornFont::DrawGlyph(int32_t x, int32_t y, uint32_t colour, uint32_t code, bool grey,
@@ -114,17 +130,18 @@
     case D3DFMT_X4R4G4B4:
       grey ? BlitAlpha4444(colour, g_dst, g_src) : BlitMono4444(colour, g_dst, g_src);
       break;
-    // The grey callers require a non-zero alpha_ and otherwise pass one-bit glyphs, so formats
-    // without a grey blitter depend on that flag being clear.
+    // The grey callers require a non-zero alpha_ and otherwise pass one-bit glyphs, so a grey glyph
+    // in these formats means that the flag and the format disagree. It is reported and not drawn.
     case D3DFMT_R5G6B5:
-      if (!grey) BlitMono565(colour, g_dst, g_src);
+      grey ? ReportNoBlitter(format_, grey, code) : BlitMono565(colour, g_dst, g_src);
       break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      if (!grey) BlitMono1555(colour, g_dst, g_src);
-      break;
-    // A format with no blitter draws nothing, yet DrawText still advances its pen.
-    default: break;
+      grey ? ReportNoBlitter(format_, grey, code) : BlitMono1555(colour, g_dst, g_src);
+      break;
+    // A format with no blitter draws nothing, yet DrawText still advances its pen, so the width it
+    // returns does not show the loss and only the report does.
+    default: ReportNoBlitter(format_, grey, code); break;
   }
 }
 
